Averaging colour rows without alpha and colour rows with alpha goes through two separate paths in the reducer. The summing loop is written out twice, the sums have three possible widths per result column, and the step that turns sums into means has to know which path filled them. All of these places must agree, so a change to one can quietly break another. Colour should be reduced in one way, whether or not the picture carries opacity. Every reduced picture must stay byte for byte the same, including the fourth byte of pixels without alpha. Grey reduction stays as it is.

The reducer currently distinguishes colour with alpha from colour without it in three places. The `sums.assign` call sizes the buffer with `channels == 1 ? 1 : alpha ? 4 : 3`. The summing code then has one branch for `!alpha` that adds three plain bytes, and another that weighs the same three bytes by `pixel[3]` and adds the weight as a fourth sum. Finally, the averaging code picks `colourCount` by `alpha` and either reads a fourth sum or writes 255. These places depend on each other because `sum` is a running pointer: if one of them disagreed about three or four sums, every later column would be read from the wrong position.

The two summing branches differ less than they appear to. A pixel without alpha is simply an opaque pixel, so it can be treated as having opacity 255. Its colours are then weighed like any others, and its opacity sum is 255 per pixel. With that single choice at the point where `weight` is read, colour always has four sums, the divisor for colours is always `count` times 255, and the fourth byte is always the mean of the opacities. The `alpha` test disappears from the buffer size and from the averaging step.

The obvious alternative is a weight of 1 for pixels without alpha. That would merge the loops too, but the averaging step would still need to divide by `count` in one case and by `count * 255` in the other, and it would still need a special value for the fourth byte. A helper that returns the number of sums would only give a name to the three-way distinction. Using the full opacity as the weight removes it, so I prefer that. I give the value a name, `kOpaque`, because the summing and averaging code must use the same number.

The results have to be identical, and that rests on the rounding in `mean`, which returns `(sum + count / 2) / count`. Multiplying the sum and the count by the same positive factor does not change this value. For an even count, half of the scaled count is exactly the scaled half. For an odd count, the integer division drops a different fraction, but always less than one unit of the original sum, so the quotient cannot reach the next integer. Since the merged path now relies on this property, I want the comment in `mean` to state it.

Take two pixels without alpha whose blue bytes are 2 and 3. Today the sum is 5 and the divisor is 2, so `mean` gives 6 / 2 = 3. With the weight of 255, the sum is 1275 and the divisor is 510, which gives 1530 / 510 = 3. With three pixels of 10, 10 and 12, today's code computes 33 / 3 = 11, and the new code computes 8542 / 765, which also truncates to 11. The opacity sum for those three pixels is 765, and its mean over 3 is 255, the same byte that is written as a constant today.

Pictures with alpha keep their arithmetic: the weight is still `pixel[3]`, and the divisor is still 255 times the count. Grey keeps its own branch, since it has one byte per pixel and no fourth byte to write. The buffer can be sized by `channels` directly, because the constructor is documented to take either 1 or 4 there. The unused fourth byte of a pixel without alpha must still not influence anything, so the weight has to be chosen by `alpha` and not simply read from the row.

Inside the merged branch I also replace the separate blue, green and red variables with a three-element array, which matches the loop over `c` that the averaging step already uses. Summing into locals before adding to `sum` stays. The cost is one extra 64-bit sum per result column for opaque colour, plus a multiplication per byte. Overflow is not a concern, as each pixel adds at most 65025 to a 64-bit sum, which is already the case with alpha.

A test should reduce a picture without alpha with both even and odd block sizes, compare against hand-computed means, and put arbitrary values in the unused byte to confirm that the output still has 255 there. A second case with an opaque red pixel beside a transparent one should still give red 128 and opacity 128. A grey reduction constructed with `alpha` set is also worth pinning down, because grey must go on ignoring that flag.

@@ -34,8 +34,12 @@
     return picture;
 }
 
+// The opacity of full weight, and that of every pixel stored without one.
+constexpr unsigned kOpaque = 255;
+
 quint64 mean(quint64 sum, quint64 count) {
-    // Rounds to the nearest value, halves up: a sum of 5 over 2 gives 3.
+    // Rounds to the nearest value, halves up: a sum of 5 over 2 gives 3. A sum and count multiplied
+    // by the same factor give the same value.
     return (sum + count / 2) / count;
 }
 
@@ -53,9 +57,8 @@
     for (int x = 0; x <= reduced.width(); ++x)
         columnStart[std::size_t(x)] =
             int((qint64(x) * stored.width() + reduced.width() - 1) / reduced.width());
-    // One sum per kept channel: 1 for grey, 3 for colour without alpha (the fourth byte is
-    // skipped), or 4 with the opacity.
-    sums.assign(std::size_t(reduced.width()) * std::size_t(channels == 1 ? 1 : alpha ? 4 : 3), 0);
+    // One sum per channel: 1 for grey, or 4 for colour, the last of them for the opacity.
+    sums.assign(std::size_t(reduced.width()) * std::size_t(channels), 0);
 }
 
 QImage RowReducer::blank(const QSize& size, int channels, bool alpha) {
@@ -96,28 +99,18 @@
             for (; pixel < end; ++pixel)
                 grey += *pixel;
             *sum++ += grey;
-        } else if (!alpha) {
-            quint64 blue = 0, green = 0, red = 0;
+        } else { // each colour weighed by its opacity: a transparent pixel's hidden colour counts for nothing
+            quint64 colours[3] = {};
+            quint64 opacity = 0;
             for (; pixel < end; pixel += 4) {
-                blue += pixel[0];
-                green += pixel[1];
-                red += pixel[2];
-            }
-            *sum++ += blue;
-            *sum++ += green;
-            *sum++ += red;
-        } else { // each colour weighed by its opacity: a transparent pixel's hidden colour counts for nothing
-            quint64 blue = 0, green = 0, red = 0, opacity = 0;
-            for (; pixel < end; pixel += 4) {
-                const unsigned weight = pixel[3];
-                blue += pixel[0] * weight;
-                green += pixel[1] * weight;
-                red += pixel[2] * weight;
+                // Without alpha the fourth byte is unused, and the pixel counts as opaque.
+                const unsigned weight = alpha ? pixel[3] : kOpaque;
+                for (int c = 0; c < 3; ++c)
+                    colours[c] += pixel[c] * weight;
                 opacity += weight;
             }
-            *sum++ += blue;
-            *sum++ += green;
-            *sum++ += red;
+            for (const quint64 colour : colours)
+                *sum++ += colour;
             *sum++ += opacity;
         }
     }
@@ -135,13 +128,14 @@
             continue;
         }
         uchar* pixel = out + 4 * x;
-        // Premultiplied: the colours' sums are weighed by opacities of up to 255.
-        const quint64 colourCount = alpha ? count * 255 : count;
+        // Premultiplied: the colours' sums are weighed by opacities of up to 255. Without alpha all
+        // are 255, which leaves the plain means of the colours and a fourth byte of 255.
+        const quint64 colourCount = count * kOpaque;
         // An opaque red pixel beside a transparent one sums red to 255 * 255 = 65025 over 2 * 255
         // = 510, which gives 128, with opacity 128: premultiplied half-transparent red.
         for (int c = 0; c < 3; ++c)
             pixel[c] = uchar(mean(*sum++, colourCount));
-        pixel[3] = alpha ? uchar(mean(*sum++, count)) : 255;
+        pixel[3] = uchar(mean(*sum++, count));
     }
     // Clearing the sums readies them for the next result row.
     std::fill(sums.begin(), sums.end(), 0);
